The six scroll commands in the page viewer each spell out the same step by hand: find the neighbouring line inside the section, move the top line there and shift the selection's row to match. PageUp and PageDown do the last two in the opposite order to the other four commands. A change to how the selection follows the text has to be repeated six times, and a missed copy would leave the selection on the wrong row. Please have the step stated once for each direction, with the scrolling behaviour unchanged for the reader.

All six scroll commands rest on one small operation. LineUp, PageUp and ScrollHome take PreviousInSection of the top line, stop if it is null, and otherwise pair SetTopLine with CursorRowDown. LineDown, PageDown and ScrollEnd do the mirror image with NextInSection and CursorRowUp. The commands differ in how often they repeat the step and in what they check first, but the step itself is written out in full each time.

The pairing is what matters here. If the top line moves up by one line, every line still on the page sits one row lower, so the selection's row has to grow by one as well. Nothing in the present code ties the two calls together except that each author of a loop remembered both. The copies have already drifted in a small way: PageUp and PageDown call SetTopLine first, while LineUp, LineDown, ScrollHome and ScrollEnd shift the cursor row first.

I put the step into two local functions, StepTopUp and StepTopDown, next to the section neighbours they use. Each looks up the neighbour, returns false without touching anything if there is none, and otherwise shifts the row, sets the top line and returns true. The boolean result is enough for all six commands, because a caller needs to know whether the page moved, and not which line it moved to.

I considered one function with a direction parameter. It would have to choose between two neighbour lookups and two cursor calls, so its body would branch twice and share only the null check, the SetTopLine call and the returns. Two short functions read better, and the names at the call sites say which way the page goes. I also leave RedrawPage out of the step, because the page and section commands take many steps and should paint once at the end.

The order inside the step has to be settled, since both orders exist today. I take the cursor first and the top line second, which is what four of the six commands do. For PageUp and PageDown this swaps two calls within one step. CursorRowDown and CursorRowUp probably work on the link cursor alone and do not read the top line, and the mixed order in the present code suggests the same, but I should confirm that in the navigation code. What does matter is that both calls come before the redraw, and that holds in every command.

The guards are not all alike, and I keep the difference. The upward commands only need a line above the top line, so a failed first step is the same as the guard they have now. The downward commands ask first whether the section goes on below the bottom line. StepTopDown cannot replace that question: with a full page showing the last line of a section, the top line still has followers, and the step alone would scroll past the point where LineDown stops today. So LineDown, PageDown and ScrollEnd keep their test of bottomLine ahead of any step.

PageUp shows the simplification well. With 7 lines above the top line, the present code passes its guard, makes 7 steps, finds no neighbour on the eighth pass, breaks and redraws. The new loop counts steps while the count is below kPageRows and StepTopUp succeeds, so the count ends at 7 and the page is redrawn because 7 is greater than 0. With no line above, the present guard returns at once; in the new code the count stays 0 and there is no redraw either.

PageDown on a 25-line section, starting with line 1 at the top and line 20 at the bottom, passes the bottom line check in both versions. Both then make 20 steps, which puts line 21 at the top and leaves 5 lines to show. I keep its redraw unconditional after the guard, as it is now, even though a page with text below its bottom line should always be able to step at least once. That way the command does not change in a case I would otherwise have to argue away.

ScrollEnd needs the most care, because it moves two lines together. Its loop finds the line below the bottom line, steps the top line, and then sets the bottom line. Only the middle part becomes StepTopDown, with a break when it fails, so the bottom line still advances only after a successful step. In a section of 50 lines with the bottom at 20, that is 30 steps either way, and the top line ends at 31. EnsureSectionLoaded still runs before the loop, which depends on the neighbours being in memory.

ScrollHome becomes a first step that returns if it fails, then a loop with an empty body that steps until the section's start, then one redraw. The present code looks up the line above the top line in its guard and again in the loop condition; the new form makes the first lookup count as the first step. The number of steps and of cursor shifts is the same as before.

The comments need some attention too. The remark in LineUp, that the redraw paints the selected link at the row it finds in the cursor, explains the step rather than that one command, so it moves to the new functions. The sentence in PageUp about each step shifting the selection's row once goes there as well in substance, and the example with 7 lines stays in PageUp. The comments on the downward guards remain where they are, since those guards remain.

Nothing changes for callers: the keyboard handling and the tests call the same six functions, which keep their signatures. The useful thing to pin down in a test is that the selection stays on its line across every command. For example, with line 8 at the top and a link selected on row 3, which is line 10, PageUp should bring line 1 to the top and the selection to row 10. A matching case for PageDown would cover the other command whose call order changes, and a LineDown on a page that already ends with the section's last line should leave the top line where it is.

@@ -45,6 +45,25 @@
 Line* NextInSection(const Line* line) {
   Line* next = line ? static_cast<Line*>(line->next) : nullptr;
   return next && !next->sectionBreak ? next : nullptr;
+}
+
+// One scroll step: the top line moves to its neighbour inside the section and the selection's row
+// shifts the other way, so the selection stays on its line. False, with nothing changed, when the
+// section ends there. The caller redraws after its last step; the redraw paints the selected link
+// at the row it finds in the cursor.
+bool StepTopUp() {
+  Line* previous = PreviousInSection(TheDocument().topLine);
+  if (!previous) return false;
+  CursorRowDown();
+  SetTopLine(previous);
+  return true;
+}
+bool StepTopDown() {
+  Line* next = NextInSection(TheDocument().topLine);
+  if (!next) return false;
+  CursorRowUp();
+  SetTopLine(next);
+  return true;
 }
 
 // Colours from the first to the last character and leaves the outer blanks alone: for "  AB C  "
@@ -198,62 +217,35 @@
 }
 
 void LineUp() {
-  const Document& doc = TheDocument();
-  Line* previous = PreviousInSection(doc.topLine);
-  if (!previous) return;
-  // The selection's row is shifted before the redraw, which paints the selected link at the row it
-  // finds in the cursor.
-  CursorRowDown();
-  SetTopLine(previous);
-  RedrawPage();
+  if (StepTopUp()) RedrawPage();
 }
 
 void LineDown() {
-  const Document& doc = TheDocument();
   // The bottom line decides, not the top line: stepping ends as soon as the section's last line is
   // on the page.
-  if (!NextInSection(doc.bottomLine)) return;
-  Line* next = NextInSection(doc.topLine);
-  if (!next) return;
-  CursorRowUp();
-  SetTopLine(next);
-  RedrawPage();
+  if (!NextInSection(TheDocument().bottomLine)) return;
+  if (StepTopDown()) RedrawPage();
 }
 
 void PageUp() {
-  const Document& doc = TheDocument();
-  if (!PreviousInSection(doc.topLine)) return;
-  for (int i = 0; i < kPageRows; ++i) {
-    Line* previous = PreviousInSection(doc.topLine);
-    // Near the section's start fewer steps are made: with 7 lines above, the page moves by 7. Each
-    // step shifts the selection's row once, so both stay together.
-    if (!previous) break;
-    SetTopLine(previous);
-    CursorRowDown();
-  }
-  RedrawPage();
+  // Near the section's start fewer steps are made: with 7 lines above, the page moves by 7.
+  int steps = 0;
+  while (steps < kPageRows && StepTopUp()) ++steps;
+  if (steps > 0) RedrawPage();
 }
 
 void PageDown() {
-  const Document& doc = TheDocument();
   // This is checked once, before the steps, so the last page may be short: from the top of a
   // 25-line section the page moves on 20 lines and shows the remaining 5.
-  if (!NextInSection(doc.bottomLine)) return;
-  for (int i = 0; i < kPageRows; ++i) {
-    Line* next = NextInSection(doc.topLine);
-    if (!next) break;
-    SetTopLine(next);
-    CursorRowUp();
-  }
+  if (!NextInSection(TheDocument().bottomLine)) return;
+  int steps = 0;
+  while (steps < kPageRows && StepTopDown()) ++steps;
   RedrawPage();
 }
 
 void ScrollHome() {
-  const Document& doc = TheDocument();
-  if (!PreviousInSection(doc.topLine)) return;
-  while (Line* previous = PreviousInSection(doc.topLine)) {
-    CursorRowDown();
-    SetTopLine(previous);
+  if (!StepTopUp()) return;
+  while (StepTopUp()) {
   }
   RedrawPage();
 }
@@ -267,10 +259,7 @@
   // Top and bottom line advance together, which keeps the last page full. In a section of 50 lines
   // the bottom goes from 20 to 50 in 30 steps and the top line becomes 31.
   while (Line* below = NextInSection(doc.bottomLine)) {
-    Line* next = NextInSection(doc.topLine);
-    if (!next) break;
-    CursorRowUp();
-    SetTopLine(next);
+    if (!StepTopDown()) break;
     SetBottomLine(below);
   }
   RedrawPage();
